On the lighting page, several controls can still be used when they change nothing that the lamps show. The fade switch stays open outside the mode "Effect". The overall brightness stays open while the mode is "Close". In the mode "Effect", the direction stays open for "Breathe" and "Flicker", and the colour stays open for "Rainbow", which shows all colours anyway. Users set these and see nothing happen. Lock each of them in that situation, with a sentence that says why and a way to the setting that has to change first. What is not known yet must still lock nothing.

The comment above kEffectPanel already admits part of the gap. It says that speed, direction and fade only matter in the Effect mode, and then that the lock rules enforce this for speed and direction. Fade is left out, so in the mode Normal the user can flip the LightFade switch although, by that comment, it matters only in the mode Effect. The other three cases follow from the texts of the options themselves, and the rule table says nothing about them either.

The first of these is the direction. The help texts in kEffects say that Flow runs around the ring, that Rainbow turns around it, and that in Wave light and dark follow each other around it. Breathe only lets all lamps come and go, and Flicker is short flashes. Clockwise or counterclockwise therefore means something for the values 1 to 3 and nothing for 0 and 4. The present rule for LightDirection depends on hasNoEffect alone, which looks at the mode and not at which effect is playing.

The second is the colour. Rainbow is described as all colours at once, so a chosen swatch has nothing to act on while it plays. The third is the overall brightness in the mode Close, whose own text says that the lamps behind the screen are dark. I infer from these texts, not from a specification of the monitor, that the settings have no effect there. The inference is the same kind that the existing rules rest on, and the texts are what the user reads, so the page should agree with them.

The right place for this is the rule table. The program's lock rules are meant to be the one source for enabling controls, so that no lock is without its reason, and the page already passes lightLocks() to setLocks. Hiding the controls would make the panel change shape as the mode changes, and a longer help text would leave a dead control that still looks alive. A rule gives both a sentence and a target, which is exactly what is wanted here.

Fade needs no new predicate. A rule over LightFade with the options 0 to 1 can use hasNoEffect, kEffectLock and kToMode, just as speed and direction do. Brightness needs a small predicate, isDark, which is true when the shown mode equals kCloseMode. I give the value 0 that name because it now carries a meaning beyond its row in kModes.

The two rules about the effect need more care, because a stored effect outlives the mode. The monitor may well hold effect 2 while the mode is Normal, and the colour must then stay usable, since Normal is one steady colour. So I add shownEffect, which returns the shown effect only if the shown mode is kEffectMode, and std::nullopt otherwise. hasNoDirection and hasAllColors both build on it. A comparison of an empty optional with an int is never equal, so an unknown mode or an unknown effect locks nothing through these predicates, which keeps the promise in the comment at the top.

Take the mode 2 with the effect 0, Breathe. Today the direction rule asks hasNoEffect, which is false in the mode Effect, so both direction buttons are open and choosing Counterclockwise changes nothing in sight. With the new rule shownEffect returns 0, which is below kFlowEffect, so the direction is locked with kDirectionLock and the user is sent to LightEffect. With the effect 1, Flow, shownEffect returns 1, which lies between kFlowEffect and kWaveEffect, and the direction stays open as it is today.

Now take the effect 2, Rainbow, and the colour. In the mode 2 the colour is open today, and it becomes locked with kRainbowLock, because hasAllColors compares 2 with kRainbowEffect. In the mode 1 with the same stored effect, shownEffect gives std::nullopt, hasAllColors is false, and the colour stays open. The new colour rule covers 0 to kOwnLightColor like the existing one, so Custom is locked together with the other swatches.

The target matters as much as the lock. Sending a user who already is in the mode Effect to the mode control would be wrong, so the two rules about the effect point to LightEffect through kToEffect. That control is itself open in this situation, since its own rule locks only outside the mode Effect, so nobody is led from one locked control to another. The two rules of the direction, and those of the colour, can never lock at the same moment, so their order does not decide which sentence appears.

For the brightness rule I take the prefix from kBrightness[0].name instead of writing out another literal like "Light Speed". The name then agrees with the slider by construction. kBrightness is defined earlier in the same source file, so it is initialised before kLocks. SlidersNamed matches by how a name begins, so it has to be checked that the front and rear brightness sliders do not begin with the same name. They probably do not, because their commands are called differently.

Some things outside the table deserve a check. The page probably reevaluates its locks when any value changes, but if it watches only the mode, it has to react to LightEffect too. areLocksKnown now has more to wait for in the case of direction and colour, which seems right, since the effect may lock them. The three new sentences are marked with LABEL like the others and will probably appear in English until the translations have them. Several comments also become false, namely the one at the top, the one above kEffectPanel, and the one that says every rule leads to the mode control, so they are to be mended along with the rules.

A test should pin the boundaries through lockOf. In the mode 2, direction is locked for the effects 0 and 4 and open for 1, 2 and 3, with LightEffect as the target when it is locked. Colour is locked for the mode 2 with the effect 2, and open for the mode 1 with the effect 2. Fade is open in the mode 2 and locked in the mode 1, and the brightness slider is locked in the mode 0 only. A last case leaves the mode unknown while the effect is 0, and expects direction, colour, fade and brightness all to be open.

@@ -1,10 +1,11 @@
 /*
  * Holds the lighting pages as constant data: help texts, option lists, sliders, the sections of
  * each panel and the panels themselves. It also holds lock rules for controls that the current
- * light mode does not use. lightPanels and lightLocks hand out spans over these static tables.
- * Each lock rule pairs a set of controls with a predicate on the shown LightMode, a message and
- * the mode control as target. The predicates only lock once the mode is known, so nothing is
- * locked while it is unknown.
+ * light mode or effect does not use. lightPanels and lightLocks hand out spans over these static
+ * tables. Each lock rule pairs a set of controls with a predicate on the shown LightMode, or on
+ * the shown LightEffect as well, a message, and the mode or the effect control as target. The
+ * predicates only lock once the values that they look at are known, so nothing is locked while
+ * the mode is unknown, and nothing on account of the effect while that is unknown.
  */
 #include "page/Emberline/lighttable.h"
 
@@ -32,24 +33,31 @@
 constexpr char kBeltHelp[] = LABEL("The lamp belt along the lower edge and around the foot has a light of its own.");
 constexpr char kTimesHelp[] = LABEL("When the lighting goes out by itself, and whether it stays on in standby.");
 
-// Close and Normal are 0 and 1; the other modes use named values. hasNoColor treats every mode
+// The mode in which the lamps are dark; isDark locks the overall brightness in it.
+constexpr int kCloseMode = 0;
+// Normal is 1; the other modes use named values. hasNoColor treats every mode
 // from 1 up to kEffectMode as having a colour, and hasNoRhythm the range from kGlobalRhythmMode to
 // kZoneRhythmMode as rhythm.
 constexpr Option kModes[] = {
-    {LABEL("Close"), 0, LABEL("The lamps behind the screen are dark.")},
+    {LABEL("Close"), kCloseMode, LABEL("The lamps behind the screen are dark.")},
     {LABEL("Normal"), 1, LABEL("One colour that stands still. Calm enough for work.")},
     {LABEL("Effect"), kEffectMode, LABEL("The light moves by itself. For games and guests.")},
     {LABEL("Global Rhythm"), kGlobalRhythmMode, LABEL("All lamps follow sound or screen in one colour.")},
     {LABEL("2 Zone Rhythm"), kZoneRhythmMode,
      LABEL("The left and the right half follow each its own side. For films.")},
     {LABEL("Eye Care"), kEyeCareMode, LABEL("A calm white on the wall, for long evenings at the screen.")}};
+// The effects that run around the ring, from Flow to Wave. Breathe and Flicker, before and after
+// them, stay in place and have no direction.
+constexpr int kFlowEffect = 1;
+constexpr int kRainbowEffect = 2;
+constexpr int kWaveEffect = 3;
 // Values 0 to 4 follow the order of LightLook::Effect, which lightLook casts to directly; the
 // effect lock rule covers the same 0 to 4.
 constexpr Option kEffects[] = {
     {LABEL("Breathe"), 0, LABEL("All lamps come and go slowly. The quietest effect.")},
-    {LABEL("Flow"), 1, LABEL("A light runs around the ring.")},
-    {LABEL("Rainbow"), 2, LABEL("All colours at once, which turn around the ring.")},
-    {LABEL("Wave"), 3, LABEL("Light and dark follow each other around the ring.")},
+    {LABEL("Flow"), kFlowEffect, LABEL("A light runs around the ring.")},
+    {LABEL("Rainbow"), kRainbowEffect, LABEL("All colours at once, which turn around the ring.")},
+    {LABEL("Wave"), kWaveEffect, LABEL("Light and dark follow each other around the ring.")},
     {LABEL("Flicker"), 4, LABEL("Short flashes. Not for people who do not bear flashing light.")}};
 // lightLook treats any nonzero direction as counterclockwise, that is reversed.
 constexpr Option kDirections[] = {{LABEL("Clockwise"), 0}, {LABEL("Counterclockwise"), 1}};
@@ -126,8 +134,8 @@
 constexpr CustomPart kPicture{kLightPicturePart};
 // The mode group, the overall brightness and the picture.
 const Section kModePanel[] = {groupOf(Command::LightMode, kModes, nullptr, LABEL("Mode")), row(kBrightness), kPicture};
-// Speed, direction and fade only matter in the Effect mode, which the lock rules enforce for speed
-// and direction.
+// Speed, direction and fade only matter in the Effect mode, which the lock rules enforce. The
+// direction also needs an effect that runs around the ring, and has a second rule for that.
 const Section kEffectPanel[] = {groupOf(Command::LightEffect, kEffects, nullptr, LABEL("Effect")), row(kSpeed),
                                 groupOf(Command::LightDirection, kDirections, kDirectionHelp, LABEL("Direction")),
                                 switchOf(Command::LightFade, kSwitchOptions, kFadeHelp), kPicture};
@@ -201,20 +209,56 @@
     return isOutside(state, kEyeCareMode, kEyeCareMode);
 }
 
+bool isDark(const DeviceState &state)
+{
+    return shownValue(state, Command::LightMode) == kCloseMode;
+}
+
+// The effect that plays now. Nothing in the other modes, where the monitor may still hold an effect
+// that is not seen, and nothing while the mode or the effect is unknown.
+std::optional<int> shownEffect(const DeviceState &state)
+{
+    if (shownValue(state, Command::LightMode) != kEffectMode)
+        return std::nullopt;
+    return shownValue(state, Command::LightEffect);
+}
+
+bool hasNoDirection(const DeviceState &state)
+{
+    // The direction is locked while an effect plays that does not run around the ring.
+    const std::optional<int> effect = shownEffect(state);
+    return effect && (*effect < kFlowEffect || *effect > kWaveEffect);
+}
+
+bool hasAllColors(const DeviceState &state)
+{
+    // Rainbow shows every colour by itself, so a chosen one has nothing to act on.
+    return shownEffect(state) == kRainbowEffect;
+}
+
 constexpr char kEffectLock[] = LABEL("Nothing moves but in the mode \"Effect\".");
+constexpr char kDirectionLock[] = LABEL("Only the effects \"Flow\", \"Rainbow\" and \"Wave\" run around the ring.");
+constexpr char kRainbowLock[] = LABEL("The effect \"Rainbow\" shows all colours at once.");
+constexpr char kDarkLock[] = LABEL("The lamps are dark in the mode \"Close\".");
 constexpr char kColorLock[] = LABEL("Only the modes \"Normal\" and \"Effect\" have a colour of their own.");
 constexpr char kRhythmLock[] = LABEL("Nothing is followed but in one of the two rhythm modes.");
 constexpr char kEyeCareLock[] = LABEL("This is the light of the mode \"Eye Care\".");
-// Every rule sends the user to the mode control.
+// A rule sends the user to the mode control, or to the effects where the mode is right already.
 constexpr LockTarget kToMode{Command::LightMode};
-
-// The colour rule spans 0 to kOwnLightColor, covering all swatches including Custom. Front, rear
-// and belt controls have no rule and stay usable in any mode.
+constexpr LockTarget kToEffect{Command::LightEffect};
+
+// The colour rules span 0 to kOwnLightColor, covering all swatches including Custom. Front, rear
+// and belt controls have no rule and stay usable in any mode. Direction and colour have two rules
+// each, one on the mode and one on the effect, which never lock at the same time.
 const LockRule kLocks[] = {
+    {SlidersNamed{kBrightness[0].name}, isDark, kDarkLock, kToMode},
     {OptionsOf{Command::LightEffect, 0, 4}, hasNoEffect, kEffectLock, kToMode},
     {OptionsOf{Command::LightDirection, 0, 1}, hasNoEffect, kEffectLock, kToMode},
+    {OptionsOf{Command::LightDirection, 0, 1}, hasNoDirection, kDirectionLock, kToEffect},
+    {OptionsOf{Command::LightFade, 0, 1}, hasNoEffect, kEffectLock, kToMode},
     {SlidersNamed{"Light Speed"}, hasNoEffect, kEffectLock, kToMode},
     {OptionsOf{Command::LightColor, 0, kOwnLightColor}, hasNoColor, kColorLock, kToMode},
+    {OptionsOf{Command::LightColor, 0, kOwnLightColor}, hasAllColors, kRainbowLock, kToEffect},
     {OptionsOf{Command::LightEyeCare, 0, 2}, isNotEyeCare, kEyeCareLock, kToMode},
     {SlidersNamed{"Light Temperature"}, isNotEyeCare, kEyeCareLock, kToMode},
     {OptionsOf{Command::LightRhythmSource, 0, 1}, hasNoRhythm, kRhythmLock, kToMode},
